The sky lighting tests never check which level's sky wins when several levels are in a scene, or what lights a scene where no level is active. Please cover both. A switched-off level's sky must be passed over for the active one, and with no active level the scene must be lit as a dry noon. Otherwise a regression could light a scene for the wrong level.

`SkyLighting::of` has two forms. One takes a time of day and a rain flag, and the other takes an engine and works out which sky applies. The checks at the end of the existing time-of-day test use the first form, for instance comparing the red and blue of the dusk `sun_light`. They say nothing about how a sky is chosen. The header promises that the engine form uses the active level's sky, and falls back to noon and dry when no active level has one. That choice deserves a test of its own.

The `LevelSky` fixture builds the real carrier scene, so it depends on the data file and on the scene builder. That is the wrong tool here, because I want two levels with known skies and full control over which one is active. A bare `Engine` with a "Levels" root and two children gives me that, with no assets to read. The levels sit directly under a root because `active_sky` is documented to search the roots and their children.

I want two small helpers. `add_level` creates a child carrying a `SkyState` and takes its `lights_on` from `SkyLighting::of(time, rain)`, so the state is consistent with its time of day. `expect_lit_as` compares the engine's lighting with the lighting of a given time and weather. Comparing against the time-based form avoids copying colour constants into the test, and exact equality is reasonable because both sides should come from the same calculation. I compare the sun's direction and light, the lamps and the rain, which is enough to tell the skies used here apart.

The order of creation matters. The rainy night level comes first and is switched off, while the dry dusk level after it stays on. The expected `rain` is then false. A lookup that ignored activity would probably return the first level, giving true for `rain` and the wrong `SkyState` pointer, so both checks would fail. Next I swap the two levels: night is active, dusk is off, and `rain` must be true. This catches a lookup that always takes the last level. Comparing pointers as well as lighting also separates a wrong choice of level from a wrong conversion of the right one.

The fallback has two cases worth pinning down. An engine with no objects must be lit as `TimeOfDay::noon` with `rain` false. An engine whose two levels are both switched off must give the same lighting, and `active_sky` must return `nullptr`. The second case matters more, because the sky components still exist and could be picked up by mistake. I never leave both levels active, since the test is about activity and not about precedence between two active skies. The production code needs no change, as the test only states what the header already documents.

@@ -18,6 +18,26 @@
 namespace {
 
 float brightness(glm::vec3 c) { return glm::dot(c, glm::vec3(0.3f, 0.59f, 0.11f)); }
+
+/// A level under `levels` played at `time`, in rain or dry, with the lights of that time of day.
+Object& add_level(Object& levels, TimeOfDay time, bool rain) {
+    Object& level = levels.engine().create("Level", &levels);
+    SkyState& sky = level.add<SkyState>();
+    sky.time = time;
+    sky.rain = rain;
+    sky.lights_on = SkyLighting::of(time, rain).lights_on;
+    return level;
+}
+
+/// Checks that the engine's scene is lit as at `time`, in rain or dry.
+void expect_lit_as(const Engine& engine, TimeOfDay time, bool rain) {
+    const SkyLighting lit = SkyLighting::of(engine);
+    const SkyLighting expected = SkyLighting::of(time, rain);
+    EXPECT_EQ(lit.sun_direction, expected.sun_direction);
+    EXPECT_EQ(lit.sun_light, expected.sun_light);
+    EXPECT_EQ(lit.lights_on, expected.lights_on);
+    EXPECT_EQ(lit.rain, rain);
+}
 
 TEST(SkyLighting, EachTimeOfDayHasItsOwnSunAndNightItsLamps) {
     struct Case {
@@ -62,6 +82,25 @@
     // Dusk is orange: its low sun is far redder than it is blue.
     const SkyLighting dusk = SkyLighting::of(TimeOfDay::dusk, false);
     EXPECT_GT(dusk.sun_light.r, 2.5f * dusk.sun_light.b);
+}
+
+TEST(SkyLighting, TheActiveLevelsSkyLightsTheSceneAndADryNoonDoesWhenNoneIsActive) {
+    Engine engine;
+    expect_lit_as(engine, TimeOfDay::noon, false);
+    Object& levels = engine.create("Levels");
+    Object& night = add_level(levels, TimeOfDay::night, true);
+    Object& dusk = add_level(levels, TimeOfDay::dusk, false);
+    // The first level is switched off, so its sky is passed over.
+    night.set_active(false);
+    EXPECT_EQ(active_sky(engine), dusk.get<SkyState>());
+    expect_lit_as(engine, TimeOfDay::dusk, false);
+    night.set_active(true);
+    dusk.set_active(false);
+    EXPECT_EQ(active_sky(engine), night.get<SkyState>());
+    expect_lit_as(engine, TimeOfDay::night, true);
+    night.set_active(false);
+    EXPECT_EQ(active_sky(engine), nullptr);
+    expect_lit_as(engine, TimeOfDay::noon, false);
 }
 
 /// The real carrier scene as the game builds it, on a level of the data file's choosing.
